The keyboard and screen-reader tests of the 一括計算 window repeat the same steps by hand. These steps are pasting by key into a condition field, moving to a cell, reading a label through its accessible text, checking what was spoken, leaving the table by Tab and checking chosen column roles. The copies already differ in small ways, and they bury what each test is about. Please have each of these steps written once, so that the tests read as user actions and expectations. Every existing check must stay, and the program's expected behaviour must not change.

These tests drive the table window with key events and read it back through the accessibility interfaces. Both activities need several mechanical calls, and the calls are written out wherever they are needed. The behaviour under test is fine, so the work is only about saying each step once without losing a check.

The clearest repetition is the way a test gets to a cell. Three places call QApplication::setActiveWindow, give the view the focus and then set the current index on row 0: the Tab test, the role test and the Ctrl+Delete test. The order matters to a reader, because a key press in the table only means something once the window is active, the view has the focus and a cell is current. I want a single function taking the window, a row and a column. The role test passes its own column, and the other two pass column 0.

The paste into a condition field is the next one. The test puts text on the clipboard and sends Ctrl+V to the release field, first with kTwoRows and then with "2011-03-15\n". One goes through QString::fromUtf8 and the other through QStringLiteral, although both are plain text. The two calls that form the paste belong together. What precedes them differs, setFocus the first time and selectAll the second, so I leave those in the test. Moving setFocus into the shared step would also run it before the second paste, which the test does not do today.

The status test has the most noise. It fetches an accessible interface for the status label, checks it and its text interface, and later reads the whole text from 0 to characterCount. Further down it does the same for the condition message, but there it checks only the text interface and dereferences the result of queryAccessibleInterface without checking it. It also prints nothing of the text that was read when the expectation fails. That is the kind of drift I expect from copies. One function that takes a label and the expected words gives both reads the same two guards and the same message.

Those guards are ASSERT_NE, which returns from the current function. Inside a void function that is allowed, but it then ends only the helper and no longer the whole test. I accept this: a missing interface still fails the test, and nothing after the call uses the pointer. The remaining expectations simply run as well and may tell more. The status label's interface is also looked up after the paste instead of before it, which is the moment its text is wanted anyway.

The spoken text follows a fixed pattern too: run the queued events, then look for some words in what Spoken returns. It occurs after the paste, after opening a file and after OnNew, and each occurrence calls Spoken twice, once for the check and once for the message. I put the processEvents call inside the shared step, because a check of the notification without it would probably read an older announcement. Calling Spoken once also means that the text printed is exactly the text that was checked.

After the paste, the status label is read as well, and that read relies on the queued updates having run. I therefore check the spoken words first and the label second. The spoken check processes the events, and the label is read straight afterwards. The condition message is read without processing events today, and I keep it that way, so that the label helper does not quietly start waiting for something the current test does not need.

A shared check has one cost: a failure is reported at the helper's line and not in the test. To make up for that, the message has to carry the expected words. For example, if the notification said "行数: 3" after OnNew, the present lines would print that text at the line of the check. The new lines print "行数: 0 is not spoken in: 行数: 3". The three expectations use different words, so the message still identifies the step that failed. I prefer this to a macro, which would keep the line number but be harder to read.

In the mnemonic test, a menu's item has two obligations: it must have a key, and the key must be unique within its menu. Both are spelled out for the menu bar's items and again for the role menu's items. I want a small lambda next to add that does both. It must stay separate from add, because add deliberately returns early for a text without a mnemonic, and menu titles are passed to it directly.

I considered going further and checking a whole menu in one call. The menu bar loop skips separators, while the role menu loop does not, so a common loop would have to skip them for both. That would let a separator in the role menu pass, where today its missing key is a failure. The item is therefore the right unit to share, and each loop keeps its own rule. The check that 行を削除 has a shortcut also stays where it is.

The Tab test presses Tab, checks that the focus has left the view, restores the focus, presses Shift+Tab and checks again. That is one sequence with a different key, modifier and name. A local lambda can set the focus, press the key and check the result. On the first pass it sets a focus the view already has, which does no harm. I must not move to the cell again before the second key, because that would reset the current index and hide a Tab that had moved it. The final check that the current row is 0 therefore still covers both presses.

The role test keeps its columns and keys in a table called choices, but the roles they should lead to are written separately, once before the restart and once after it. I want the role to stand in the same row as its key: column 2 with Qt::Key_T and TotalBq, column 3 with Qt::Key_U and UTotalBq. This agrees with kColumnRoleChoices, where T is the key of the total and U the key of its uncertainty. The table then has to live outside the inner block, since the window opened after the restart is checked against it too.

With that table, a role lost over the restart gives a clearer failure. If column 3 came back with another role, the present expectation would print two values of an enum class, which say little to a reader. The new one makes the same comparison and adds "column 3". The ASSERT_EQ on ErrorRows before Close stays outside the shared check and stays fatal, because reopening a table that already has error rows would only confuse the result. The timer that presses the key inside the menu's own loop is used once, so I leave it where it is.

I add no new behaviour to test, so what has to be pinned down is that nothing is lost. The range pasted in the release field must still leave its text alone and give 2 rows, and the single date must still stay in the field. The same words must be looked for in the notification and the labels, both Tab directions must leave the view, and both roles must be compared before and after the restart. The shared functions sit in the unnamed namespace beside Spoken and use only calls these tests already make, so no header has to change.

@@ -53,6 +53,41 @@
     return {};
 }
 
+// Ctrl+V in a field, with `text` on the clipboard.
+void PasteByKey(QLineEdit* field, const char* text)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Makes the window active, its table focused and the given cell current, ready for a key.
+void GoToCell(CTableWindow& w, int row, int column)
+{
+    QApplication::setActiveWindow(&w);
+    w.View()->setFocus();
+    w.View()->setCurrentIndex(w.View()->model()->index(row, column));
+}
+
+// Expects `words` in what a screen reader's flat review reads of a label.
+void ExpectRead(QLabel* label, const char* words)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_NE(text, nullptr) << "flat review would say only its name";
+    const QString read = text->text(0, text->characterCount());
+    EXPECT_TRUE(read.contains(QString::fromUtf8(words))) << words << " is not read in: " << read.toStdString();
+}
+
+// Expects `words` in what the window's notification last spoke.
+void ExpectSpoken(CTableWindow& w, const char* words)
+{
+    // Queued status and notification updates run before they are read.
+    QApplication::processEvents();
+    const QString spoken = Spoken(w);
+    EXPECT_TRUE(spoken.contains(QString::fromUtf8(words))) << words << " is not spoken in: " << spoken.toStdString();
+}
+
 // A clipboard holding several rows pasted in a condition field is sent to the table; a single
 // value stays in the field.
 TEST_F(TableKeysTest, ASpreadsheetRangePastedInAConditionFieldGoesToTheTable)
@@ -61,15 +96,13 @@
     EXPECT_EQ(w.focusWidget(), w.View()) << "the table does not have the focus at opening";
     QLineEdit* release = w.ConditionField(0);
     const QString before = release->text();
-    QApplication::clipboard()->setText(QString::fromUtf8(kTwoRows));
     release->setFocus();
-    QTest::keyClick(release, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(release, kTwoRows);
     EXPECT_EQ(release->text(), before) << "pasted into the date field";
     EXPECT_EQ(w.Model().Rows(), 2u);
     // One value is the field's own.
-    QApplication::clipboard()->setText(QStringLiteral("2011-03-15\n"));
     release->selectAll();
-    QTest::keyClick(release, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(release, "2011-03-15\n");
     EXPECT_EQ(release->text().toStdString(), "2011-03-15");
     EXPECT_EQ(w.Model().Rows(), 2u);
 }
@@ -112,30 +145,20 @@
 TEST_F(TableKeysTest, TheStatusLineIsReadAndItsCountsSpokenAfterAPasteAnOpenAndNew)
 {
     CTableWindow& w = OpenTable();
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(w.StatusLabel());
-    ASSERT_NE(status, nullptr);
-    ASSERT_NE(status->textInterface(), nullptr) << "flat review would say only its name";
-    Paste(w, kTwoRows);
-    // Queued status and notification updates run before they are read.
-    QApplication::processEvents();
-    const QString read = status->textInterface()->text(0, status->textInterface()->characterCount());
-    EXPECT_TRUE(read.contains(QStringLiteral("行数: 2"))) << read.toStdString();
-    EXPECT_TRUE(Spoken(w).contains(QStringLiteral("2 行を貼り付けました"))) << Spoken(w).toStdString();
+    Paste(w, kTwoRows);
+    // First the spoken words: that check runs the queued updates the label waits for too.
+    ExpectSpoken(w, "2 行を貼り付けました");
+    ExpectRead(w.StatusLabel(), "行数: 2");
     const std::string in = WorkFile("three.csv");
     // Row C has the date x, so exactly one error row results.
     WriteFile(in, "sample,measurement_date,total_bq\nA,2011-06-01,1\nB,2011-06-01,2\nC,x,3\n");
     ASSERT_TRUE(w.OpenFile(in));
-    QApplication::processEvents();
-    EXPECT_TRUE(Spoken(w).contains(QStringLiteral("エラーのある行: 1"))) << Spoken(w).toStdString();
+    ExpectSpoken(w, "エラーのある行: 1");
     w.OnNew();
-    QApplication::processEvents();
-    EXPECT_TRUE(Spoken(w).contains(QStringLiteral("行数: 0"))) << Spoken(w).toStdString();
+    ExpectSpoken(w, "行数: 0");
     // The condition-error line is read the same way.
     w.ConditionField(1)->setText(QStringLiteral("x"));
-    QAccessibleInterface* error = QAccessible::queryAccessibleInterface(w.ConditionMessage());
-    ASSERT_NE(error->textInterface(), nullptr);
-    EXPECT_TRUE(
-        error->textInterface()->text(0, error->textInterface()->characterCount()).contains(QStringLiteral("放出比率")));
+    ExpectRead(w.ConditionMessage(), "放出比率");
 }
 
 TEST_F(TableKeysTest, EveryMnemonicIsUniqueAndOpensWhatItNames)
@@ -151,14 +174,18 @@
         EXPECT_TRUE(seen->emplace(m, text).second)
             << "Alt+" << QString(m).toStdString() << ": " << (*seen)[m].toStdString() << " and " << text.toStdString();
     };
+    // A menu's item must have a key; add alone lets a text without one pass.
+    const auto addItem = [&add](std::map<QChar, QString>* seen, const QAction* item) {
+        EXPECT_FALSE(Mnemonic(item->text()).isNull()) << item->text().toStdString() << " has no key";
+        add(seen, item->text());
+    };
     // Menu titles share the window's map, while each menu's items get a fresh map of their own.
     for (QAction* menu : w.menuBar()->actions()) {
         add(&window, menu->text());
         std::map<QChar, QString> items;
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator()) continue;
-            EXPECT_FALSE(Mnemonic(item->text()).isNull()) << item->text().toStdString() << " has no key";
-            add(&items, item->text());
+            addItem(&items, item);
             if (item->text().startsWith(QStringLiteral("行を削除"))) {
                 EXPECT_FALSE(item->shortcut().isEmpty()) << "行を削除 has no shortcut";
             }
@@ -167,10 +194,7 @@
     // The role menu a column's header (or Ctrl+R) opens: every item has its own key.
     Paste(w, kTwoRows);
     std::map<QChar, QString> roles;
-    for (QAction* item : w.HeaderMenu(0)->actions()) {
-        EXPECT_FALSE(Mnemonic(item->text()).isNull()) << item->text().toStdString() << " has no key";
-        add(&roles, item->text());
-    }
+    for (QAction* item : w.HeaderMenu(0)->actions()) addItem(&roles, item);
     for (QLabel* l : w.findChildren<QLabel*>()) add(&window, l->text());
     for (QPushButton* b : w.findChildren<QPushButton*>()) add(&window, b->text());
     // Alt+E opens 編集 at the first press.
@@ -187,14 +211,15 @@
 {
     CTableWindow& w = OpenTable();
     Paste(w, kTwoRows);
-    QApplication::setActiveWindow(&w);
-    w.View()->setFocus();
-    w.View()->setCurrentIndex(w.View()->model()->index(0, 0));
-    QTest::keyClick(w.View(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), w.View()) << "Tab moved within the table";
-    w.View()->setFocus();
-    QTest::keyClick(w.View(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), w.View()) << "Shift+Tab moved within the table";
+    // The current cell is set once, before both keys, so that the row check below covers both.
+    GoToCell(w, 0, 0);
+    const auto expectLeaves = [&w](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) {
+        w.View()->setFocus();
+        QTest::keyClick(w.View(), key, modifiers);
+        EXPECT_NE(QApplication::focusWidget(), w.View()) << name << " moved within the table";
+    };
+    expectLeaves(Qt::Key_Tab, Qt::NoModifier, "Tab");
+    expectLeaves(Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab");
     // Neither Tab nor Shift+Tab moved the current cell off row 0.
     EXPECT_EQ(w.View()->currentIndex().row(), 0);
 }
@@ -203,18 +228,22 @@
 // key, and the roles chosen so come back after a restart.
 TEST_F(TableKeysTest, ARoleChosenFromTheKeyboardComesBackAfterARestart)
 {
+    using tovela::batch::InputColumn;
+    // A column, the key pressed in its role menu and the role that key chooses.
+    const struct {
+        int column;
+        Qt::Key key;
+        InputColumn role;
+    } choices[] = {{2, Qt::Key_T, InputColumn::TotalBq}, {3, Qt::Key_U, InputColumn::UTotalBq}};
+    const auto expectChosenRoles = [&choices](CTableWindow& w) {
+        for (const auto& c : choices) EXPECT_EQ(w.Model().ColumnRole(c.column), c.role) << "column " << c.column;
+    };
     {
         CTableWindow& w = OpenTable();
         Paste(w, "A\t2011-03-12\t120\t5\n");  // guessed: 137Cs and 134Cs
-        const struct {
-            int column;
-            Qt::Key key;
-        } choices[] = {{2, Qt::Key_T}, {3, Qt::Key_U}};
         for (const auto& c : choices) {
-            QApplication::setActiveWindow(&w);
-            w.View()->setFocus();
             // The current cell picks the column whose role menu Ctrl+R opens.
-            w.View()->setCurrentIndex(w.View()->model()->index(0, c.column));
+            GoToCell(w, 0, c.column);
             QString title;
             // The menu runs its own loop: its key is pressed from inside it.
             QTimer::singleShot(0, [&] {
@@ -226,14 +255,12 @@
             QTest::keyClick(w.View(), Qt::Key_R, Qt::ControlModifier);
             EXPECT_EQ(title.toStdString(), "列の役割") << "Ctrl+R opened no menu for column " << c.column;
         }
-        EXPECT_EQ(w.Model().ColumnRole(2), tovela::batch::InputColumn::TotalBq);
-        EXPECT_EQ(w.Model().ColumnRole(3), tovela::batch::InputColumn::UTotalBq);
+        expectChosenRoles(w);
         ASSERT_EQ(w.Model().ErrorRows(), 0);
         Close();
     }
     CTableWindow& w = OpenTable(false);
-    EXPECT_EQ(w.Model().ColumnRole(2), tovela::batch::InputColumn::TotalBq);
-    EXPECT_EQ(w.Model().ColumnRole(3), tovela::batch::InputColumn::UTotalBq);
+    expectChosenRoles(w);
     // The header shows the guessed role, an arrow, then the chosen one.
     EXPECT_EQ(w.Model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "137Cs量 → 総量");
     EXPECT_EQ(w.Model().ErrorRows(), 0);
@@ -246,9 +273,7 @@
 {
     CTableWindow& w = OpenTable();
     Paste(w, kTwoRows);
-    QApplication::setActiveWindow(&w);
-    w.View()->setFocus();
-    w.View()->setCurrentIndex(w.View()->model()->index(0, 0));
+    GoToCell(w, 0, 0);
     // Ctrl+Delete on row 0 removes A, leaving B first.
     QTest::keyClick(w.View(), Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(w.Model().Rows(), 1u);
